Comparing a statistic folder with the stored calls searches the shown rows from the start for each expected row, so the work grows with the square of the number of groups. Make the matching scale to folders with many groups, with the same checks and pairing.

For each expected row, check() runs find_if over `shown`, comparing the texts and the number of calls of one candidate after another. It then erases the match from the vector, which moves every later row down by one. Both steps are linear in the rows still left, so a folder costs quadratic time in its groups. A folder with few groups hardly notices, but one grouped by something like a dialled number probably has hundreds, and the test goes through its folders twice, once per condition.

The match is an equality on the texts plus the call count, so it can serve as a lookup key. I build a multimap from that key to the shown row once, and each expected row then looks up its own key. Swapping the match with the last row before erasing would only remove the shifting, would leave the scan, and would change which of two similar rows is found first. Sorting both sides is no simpler, because the sums of similar rows would still need a stable order.

The key must allow duplicates, because calls without a value and calls with an empty one form two groups that look alike. If both have 7 calls, the present code gives the first shown row to the first expected row and the second to the second. A multimap keeps equal keys in insertion order, and equal_range starts at the oldest, so the pairing stays the same. If the groups have 7 and 3 calls, the keys already differ, as they do in the present comparison. I take the number of leading texts from the first expected row, which is safe after the assertion that there is more than one. A shown row of the wrong width therefore still reaches the size assertion if its texts and calls match.

Take 400 distinct groups shown in exactly the reverse of the expected order. The present search examines 400 candidates, then 399, and so on, which makes 80200 in total. With the map, each lookup needs only a dozen or so key comparisons, and erasing a node moves no other row. The existing assertions already pin down the result, since a missing row, a wrong width or a wrong sum still fails with the same `where` text, so I see no need for a new case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "support/tallyctl.h"
@@ -184,18 +185,25 @@
     ASSERT_EQ(shown.size(), expected.size()) << statistic.folder;
     // At least two groups, so that the grouping itself is tested.
     ASSERT_GT(expected.size(), 1U) << statistic.folder;
+    // The shown rows by their texts and number of calls. Calls without the value and calls with an empty one are groups
+    // of their own that look alike; equal keys stay in the order shown.
+    const std::size_t count = expected.front().size() - kSums;
+    std::multimap<Row, Row> unmatched;
+    for (Row& candidate : shown) {
+      Row key(count + 1);
+      std::copy_n(candidate.begin(), count, key.begin());
+      key[count] = candidate[count + 1];
+      unmatched.emplace(std::move(key), std::move(candidate));
+    }
     for (const Row& row : expected) {
-      const Row texts = shownTexts(statistic, row);
-      const std::string calls = row[row.size() - kSums + 1];
-      // Calls without the value and calls with an empty one are groups of their own that look alike.
-      const auto found = std::ranges::find_if(shown, [&](const Row& candidate) {
-        return std::equal(texts.begin(), texts.end(), candidate.begin()) && candidate[texts.size() + 1] == calls;
-      });
-      const std::string where = std::to_string(statistic.folder) + " " + texts[0] + " where " + condition;
-      ASSERT_NE(found, shown.end()) << where;
-      ASSERT_EQ(found->size(), row.size()) << where;
-      expectSums(*found, row, where);
-      shown.erase(found);
+      Row key = shownTexts(statistic, row);
+      key.push_back(row[row.size() - kSums + 1]);
+      const auto [found, end] = unmatched.equal_range(key);
+      const std::string where = std::to_string(statistic.folder) + " " + key[0] + " where " + condition;
+      ASSERT_NE(found, end) << where;
+      ASSERT_EQ(found->second.size(), row.size()) << where;
+      expectSums(found->second, row, where);
+      unmatched.erase(found);
     }
     expectTotals(page["totals"].get<Row>(), expected);
   }
